The fixture's open method cannot be given a start position, so the test for starts outside the text fills the request by hand and never checks whether the open succeeded. Let open take an optional start, and have that test require successful opens and closes.

The open method of the fixture builds a fresh LmOpenParams, sets the two code pages and runs the job to its end, but startPosition always keeps its zero value. The start-position test therefore repeats the sequence itself, once in the loop and once for the counter-check, and its own comment gives the missing argument as the reason. The copy has also lost something: it waits for TLM_JOB_OPEN_BOOK to end but never looks at the job's result.

That matters most for the three starts in the loop, because the expected position is 0. With start 1000, an open that ends with TLM_RESULT_FAILED still satisfies the wait, and an engine without a book probably also reports position 0, so the check could pass without any book having been opened. The result of tlm_closeBook is ignored too, so nothing in the loop would reveal this. With the result compared to TLM_RESULT_DONE, the same failed open stops the test and prints 1000. For start 3 the expected position already shows that the field was read, and checking the result there makes a failure easier to understand.

I prefer a third parameter on open to a result check added to the hand-written sequence, because the method already clears old events, waits and answers the result. The parameter comes last and defaults to 0, the value that LmOpenParams{} gives the field, so calls with one or two arguments send the same request as before. The test has to pass -1 for the code page explicitly, which is the value it sets today.

Two details of the request differ for this test. The default code page becomes 1251 instead of 0, which should not matter for a file of plain ASCII letters. The counter-check also gets a fresh record instead of reusing the last one from the loop, so nothing left from the open with start 1000 can affect it. The comment about open having no way to pass a start stops being true and has to go, while the one explaining the counter-check still holds.

@@ -95,13 +95,14 @@
   }
 
   // Opens and waits for the job's end; answers its result.
-  int32_t open(const std::u16string& path, int32_t codePage = -1) {
+  int32_t open(const std::u16string& path, int32_t codePage = -1, int32_t start = 0) {
     // Old events must go first: the wait below looks for an end event, and one from an earlier
     // open would satisfy it.
     lmtest::resetRecording();
     request_ = LmOpenParams{};
     request_.requestedCodePage = codePage;
     request_.defaultCodePage = 1251;
+    request_.startPosition = start;
     if (tlm_openBook(engine_, path.c_str(), &request_) != 0) return -1;
     EXPECT_TRUE(lmtest::waitForJobEnd(TLM_JOB_OPEN_BOOK));
     auto events = lmtest::events();
@@ -434,23 +435,15 @@
   // The two lines hold twelve letters at positions 0 to 11, so 12 is the first position past the
   // text; -1 and 1000 lie well outside.
   for (int32_t start : {-1, 12, 1000}) {
-    lmtest::resetRecording();
-    // The record is filled here and not through the fixture's open, which builds its own and has
-    // no way to pass a start.
-    request_ = LmOpenParams{};
-    request_.requestedCodePage = -1;
-    request_.startPosition = start;
-    ASSERT_EQ(tlm_openBook(engine_, path.c_str(), &request_), 0);
-    ASSERT_TRUE(lmtest::waitForJobEnd(TLM_JOB_OPEN_BOOK));
+    // The result is checked as well, because a position of 0 alone does not show that a book is
+    // open.
+    ASSERT_EQ(open(path, -1, start), TLM_RESULT_DONE) << start;
     EXPECT_EQ(engine_->currentPosition(), 0) << start;
-    tlm_closeBook(engine_);
-  }
-  lmtest::resetRecording();
+    ASSERT_EQ(tlm_closeBook(engine_), 0) << start;
+  }
   // The counter-check: a position inside the text is kept, so the zeros above come from the range
   // test and not from ignoring the field.
-  request_.startPosition = 3;
-  ASSERT_EQ(tlm_openBook(engine_, path.c_str(), &request_), 0);
-  ASSERT_TRUE(lmtest::waitForJobEnd(TLM_JOB_OPEN_BOOK));
+  ASSERT_EQ(open(path, -1, 3), TLM_RESULT_DONE);
   EXPECT_EQ(engine_->currentPosition(), 3);
 }
 
